When the 3D view has the keyboard focus and the user clicks a field in the side panel, the focus is taken away from that field and given to the panel itself, so typing a width means clicking the field twice. The preset list has the same problem. A side panel control or the preset list should keep the focus it has just received. In other cases, the side panel should still get the keyboard when the view loses it.

In `dispatchControl`, the `kViewContainer` case answers every `TkControlEvent::LostFocus` with `tkSetFocus(kSidePanel)`. It never asks why the view lost the focus. That is right when the focus was simply given up, because the keyboard then needs somewhere to go. It is wrong when the focus left because the user put it on another control. The toolkit queues its events, so by the time the loop dispatches this one, the click has already moved the focus. The unconditional call then overrides the user's choice.

Take a click on `kWidthField` while the view has the focus. The view reports `LostFocus`, the present line calls `tkSetFocus(kSidePanel)`, and the focus moves from the field to the tab panel, so the digits typed next probably do not reach the field. With the new check, `tkFocusWithin(kSidePanel)` is true because the field sits on one of the panel's pages, so the handler returns and the field keeps the focus. Now take a view that is disabled while it has the focus, which makes it give the focus up. If neither the panel nor `kPresetList` has received it, both queries are false and `tkSetFocus(kSidePanel)` runs exactly as it does today.

I use `tkFocusWithin` rather than `tkHasFocus` for two reasons. On the side panel, `tkHasFocus` probably answers for the panel alone, whereas the fields, lists and scroll bars that matter are inside it. `tkFocusWithin` also tells where the focus will return while the window is inactive, so switching to another program right after the click does not bring the problem back. Listing the text fields one by one would be the narrower alternative, but drop-down lists and scroll bars take keys as well, and such a list would need care whenever a page gains a control.

The preset list needs its own query because it probably sits beside the preview rather than on a panel page. A user who opens it after turning the view may want to step through the entries with the arrow keys, so losing the focus there is just as awkward. Dropping the hand-back altogether would be simpler still, but the keyboard would then have no home after the view gives it up. `Focus` and `Change` reports from the view still do nothing, since the handler returns at once for any type other than `LostFocus`.

A test should focus the view, then `kWidthField`, run passes until the queue is empty, and expect the field to still have the focus. The same sequence with `kPresetList` covers the second query. A third case should leave the focus on neither of them, deliver the view's `LostFocus`, and expect `kSidePanel` to receive the focus. The width field's page probably has to be the one shown before the field can take the focus, so the test should select `kPageRenderSettings` first.

@@ -75,6 +75,24 @@
   return Dispatch::Continue;
 }
 
+// True when the keyboard focus is already on a control that the user works with by keys: one in
+// the side panel (or the panel itself), or the camera preset list. tkFocusWithin also answers
+// while the window is not the active one, so a switch to another program does not hide the
+// user's choice.
+bool userMovedFocus() {
+  return tkFocusWithin(kSidePanel) || tkFocusWithin(kPresetList);
+}
+
+// The view does not keep the keyboard: when it loses the focus, the side panel gets it. The event
+// is dispatched after the focus has moved, so a click on a field has already put the focus there
+// by now, and taking it back would send the user's typing to the wrong place. Clicks on the view
+// and its gaining the focus do nothing here.
+void onViewEvent(TkControlEvent type) {
+  if (type != TkControlEvent::LostFocus) return;
+  if (userMovedFocus()) return;
+  tkSetFocus(kSidePanel);
+}
+
 // The two range checks run before the switch, so an id they claim never reaches it. Style buttons
 // form a continuous id range numbered from 1: kFirstStyleButton selects style 1 and
 // kFirstStyleButton + 2 selects style 3. CoverSlotOfButton gives a negative slot for any control
@@ -108,8 +126,7 @@
       OpenManual();
       break;
     case kViewContainer:
-      // The view gives the keyboard back to the side panel; clicks on it do nothing here.
-      if (type == TkControlEvent::LostFocus) tkSetFocus(kSidePanel);
+      onViewEvent(type);
       break;
     case kRenderButton:
       RenderImage();
